The end-to-end snooze test stops at the refusal during the cool-down. It does not check that the group can be snoozed again once the cool-down is over, so an application that refused a second snooze forever would pass. It also does not check that a program started after that refusal is still blocked. Extend the scenario: the program is ended again after the refusal, and after the cool-down a second snooze with a new reason is granted from the page, has the same one-minute lengths as the first, and lets the program run. Keep the existing checks.

The test follows one group through blocking, a snooze and a refusal. After the refusal it compares the saved snooze with the first one, then sends SIGTERM and checks how the application stops. Everything it says about the cool-down is therefore negative: a second press changes nothing. The other half of a cool-down, that it ends, has no check at all.

That gap matters because a cool-down that never ends looks exactly like a working one at the point where the test stops. The saved record already holds `cooldownUntilMs`, and the test checks that it lies 60000 ms after `untilMs`. But this only shows that the number is written correctly. It does not show that the application honours the number once that moment has passed.

Concrete values make this clear. Suppose the first snooze is granted at 1,700,000,000,000 ms. Its `untilMs` is 1,700,000,060,000 and its `cooldownUntilMs` is 1,700,000,120,000. Under the present lines, the test ends as soon as the refusal is seen and the record is found unchanged, which is normally well before the second value. An application that went on refusing after 1,700,000,120,000 would pass.

With the new lines, the test sleeps until 1,700,000,122,000, two seconds past the end of the cool-down, and then asks for a snooze again. If that one is granted at 1,700,000,125,000, its `untilMs` should be 1,700,000,185,000 and its `cooldownUntilMs` 1,700,000,245,000. The stuck application leaves `untilMs` at 1,700,000,060,000. That value is not later than `until`, so all three attempts fail and the assertion on `granted` reports it together with the page's text.

I extend the existing test instead of adding a second one. A separate test would have to start the application, get a first snooze and wait a whole minute for it to end before reaching the cool-down. The existing scenario is already there, so the only added wait is the rest of the cool-down, plus a few seconds for the new checks. The test's name stays true, because the cool-down still refuses another snooze while it lasts.

Writing a finished snooze straight into the settings document would be quicker. However, it would test how the application reads a record that the test made up, and I would have to assume that such a record is accepted at start. The file's purpose is a snooze granted through the page, so the second snooze goes through the page as well.

Between the refusal and the wait I start the blocked program once more. The cool-down must not work as an extension of the snooze, and a refused press must not lift the blocking. The present lines check that the snoozed program is ended when the snooze is over, but they start no fresh one after the refusal. The expectation is the same as at the start of the test: the process ends by a signal within five seconds.

That makes two identical checks, so the block becomes `expectBlocked`. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a program that is still running stops the test as before. In the same way, typing the reason and pressing Return move into `confirmSnooze`, which returns false when either step fails, and the caller asserts on the result.

The checks on a granted snooze also apply twice, so they move into `expectMinuteSnooze`: the 60000 ms of cool-down, no `startsAtMs`, the reason, and an end between 45 and 60 seconds away. None of these bounds changes. The helper takes a const `json`, where `operator[]` is not safe for a missing key, so it uses `at`, which throws and fails the test. The reason is read as a string before it is compared, so a value of another type also fails.

Detecting the second grant needs some care. Checking only that a record exists is not enough, since the first record may still be saved. Checking that it differs from the first is not enough either, because the application may well drop an expired record, and then there would be no value at all. The condition is therefore that a record exists and that its `untilMs` is later than `until`.

Keyboard input can be lost when the page is being redrawn, so the request is made up to three times, with ten seconds to see a result after each. When a press opens no confirmation, the typed reason goes to whatever has the focus, and a space there could activate a button. For that reason the second text is `Checking-the-calendar`, without spaces. It also differs from the first reason, so a record that carried the old justification over would be caught.

Once the second snooze is saved, the test takes a screenshot, checks the record and starts the program again. It must still be running after five seconds, which is the time limit within which a blocked program has to be gone. I do not wait out the second snooze, because the end of a snooze is already tested with the first one. The process needs no explicit cleanup, since `SpawnedProcess` kills a child that is still running at the end of its scope.

What remains to be confirmed is that the application sets no further limit on snoozes, such as a number per day. That is probably not the case, since a cool-down only makes sense if another snooze may follow it. The comment at the top of the file describes only the snooze's length, so it should also mention the refusal and the second grant. The application itself does not change.

@@ -1,5 +1,7 @@
 // A snooze granted through the settings page of the real application lifts
-// the blocking for the snooze's length, and only for it (see PanelHarness).
+// the blocking for the snooze's length, and only for it; the cool-down after
+// it refuses another, and once that is over the group can be snoozed again
+// (see PanelHarness).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +57,30 @@
     return (*doc)["groupSnoozes"][group];
 }
 
+// The snooze's one confirmation, by keyboard: the reason, then Return.
+bool confirmSnooze(const test::PanelHarness& panel, const std::string& reason) {
+    return inMainWindow(panel, "sleep 0.8 type --delay 40 '" + reason + "'") && inMainWindow(panel, "key Return");
+}
+
+// The program, started now, is ended by a signal within two ticks.
+void expectBlocked(test::PanelHarness& panel, const std::filesystem::path& program) {
+    auto blocked = panel.spawnAsUser({program.string(), "600"});
+    auto status = blocked->wait(5s);
+    ASSERT_TRUE(status.has_value()) << "the blocked program still runs\n" << panel.log();
+    EXPECT_TRUE(WIFSIGNALED(*status));
+}
+
+// What a snooze granted just now holds, with one minute of snooze and one of
+// cool-down: both lengths, counted from now, and the reason given.
+void expectMinuteSnooze(const json& snooze, const std::string& reason) {
+    const auto untilMs = snooze.at("untilMs").get<int64_t>();
+    EXPECT_EQ(snooze.at("cooldownUntilMs").get<int64_t>() - untilMs, 60000);
+    EXPECT_FALSE(snooze.contains("startsAtMs"));
+    EXPECT_EQ(snooze.at("justification").get<std::string>(), reason);
+    EXPECT_LE(atMs(untilMs) - SystemClock::now(), 60s);
+    EXPECT_GE(atMs(untilMs) - SystemClock::now(), 45s);
+}
+
 }  // namespace
 
 TEST(SnoozeEndToEnd, ASnoozeFromThePageLetsTheProgramRunForItsLengthThenTheCoolDownRefusesAnother) {
@@ -75,27 +101,18 @@
     ASSERT_TRUE(test::eventually([&] { return panel.copyPageText(100, 50).find("Instant Target Group") != std::string::npos; }, 45s));
 
     // Blocked: the program is gone within two ticks.
-    {
-        auto blocked = panel.spawnAsUser({target.string(), "600"});
-        auto status = blocked->wait(5s);
-        ASSERT_TRUE(status.has_value()) << "the blocked program still runs\n" << panel.log();
-        EXPECT_TRUE(WIFSIGNALED(*status));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(panel, target));
 
     // The snooze, through the page: its one confirmation, with a reason.
     ASSERT_TRUE(pressSnoozeNow(panel));
-    ASSERT_TRUE(inMainWindow(panel, "sleep 0.8 type --delay 40 'Checking the mail'"));
-    ASSERT_TRUE(inMainWindow(panel, "key Return"));
+    ASSERT_TRUE(confirmSnooze(panel, "Checking the mail"));
     std::optional<json> snooze;
     ASSERT_TRUE(test::eventually([&] { return (snooze = snoozeOf(panel, "g-instant")).has_value(); }, 10s))
         << "no snooze was saved\n" << panel.copyPageText(100, 50);
     panel.screenshot("end-to-end-snooze-granted");
-    const auto until = atMs((*snooze)["untilMs"].get<int64_t>());
-    EXPECT_EQ((*snooze)["cooldownUntilMs"].get<int64_t>() - (*snooze)["untilMs"].get<int64_t>(), 60000);
-    EXPECT_FALSE(snooze->contains("startsAtMs"));
-    EXPECT_EQ((*snooze)["justification"], "Checking the mail");
-    EXPECT_LE(until - SystemClock::now(), 60s);
-    EXPECT_GE(until - SystemClock::now(), 45s);
+    expectMinuteSnooze(*snooze, "Checking the mail");
+    const auto until = atMs(snooze->at("untilMs").get<int64_t>());
+    const auto cooldownUntil = atMs(snooze->at("cooldownUntilMs").get<int64_t>());
 
     // While it runs, the program runs: no sweep ends it.
     auto snoozed = panel.spawnAsUser({target.string(), "600"});
@@ -128,6 +145,31 @@
     panel.screenshot("end-to-end-snooze-refused");
     EXPECT_EQ(snoozeOf(panel, "g-instant"), snooze);
 
+    // The cool-down is no snooze: the program is still blocked.
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(panel, target));
+
+    // Once the cool-down is over, the page grants a second snooze. (A press
+    // that shows nothing is made again here too; the reason has no spaces,
+    // as one would press a button when no confirmation takes the keys.)
+    std::this_thread::sleep_until(cooldownUntil + 2s);
+    std::optional<json> renewed;
+    bool granted = false;
+    for (int press = 0; press < 3 && !granted; ++press) {
+        ASSERT_TRUE(pressSnoozeNow(panel));
+        ASSERT_TRUE(confirmSnooze(panel, "Checking-the-calendar"));
+        granted = test::eventually([&] {
+            renewed = snoozeOf(panel, "g-instant");
+            return renewed.has_value() && atMs(renewed->at("untilMs").get<int64_t>()) > until;
+        }, 10s);
+    }
+    ASSERT_TRUE(granted) << "no second snooze was saved\n" << panel.copyPageText(100, 50);
+    panel.screenshot("end-to-end-snooze-granted-again");
+    expectMinuteSnooze(*renewed, "Checking-the-calendar");
+
+    // It lifts the blocking as the first one did.
+    auto snoozedAgain = panel.spawnAsUser({target.string(), "600"});
+    EXPECT_FALSE(snoozedAgain->wait(5s).has_value()) << "ended during the second snooze\n" << panel.log();
+
     auto stopped = panel.stop(SIGTERM, 10s);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << panel.log();
